The end-to-end test for several PIDs a request only runs cars that use the manifold pressure method, and it looks at no more than the first requests after polling begins. A wrong period for the temperatures or the voltage, or a wrong request for a car with an air flow sensor, would go unnoticed. Cover both fuel methods on CAN through two full periods of the cycle, and both on K-line at the start of polling. Also state how the ordinary cycle begins on CAN and that both drives read the held pressure.

The drive helper in this test writes the settings file with MapMaf fixed to MAP. Whatever simulator arguments a test passes, the program therefore computes fuel from manifold pressure and asks for PID 0B. The air flow method, which asks for PID 10, never reaches the simulated adapter from here, neither with several PIDs a request nor with one.

The second gap is depth. In the drive test, the request sequence with several PIDs is compared for its first five entries only: the three adapter commands, 010C0D0B0F and at rv. That covers the first pass and the first voltage question. The cycle has a period, though, and nothing in those five entries shows where the coolant temperature joins, when the intake air comes round again or when the voltage is asked the next time.

MultiPidCycle documents this schedule precisely. The poll counter has a period of 31. PID 0F joins the pass that brings the counter back to 0, and PID 05 joins the pass that brings it to 15 with MAP or to 30 with MAF. The voltage follows the pass that brings the counter to 1. The first pass after polling begins also carries 0F. These rules are enough to write down the expected requests for any number of passes.

I could build the expected list by calling MultiPidCycle::passPids and MultiPidCycle::request. I decide against that, because the program most likely builds its requests from the same functions, and a mistake in them would then appear on both sides of the comparison. A small function in the test, passesOnCan, states the schedule independently. It takes the sensor's PID, the coolant's pass and the number of passes. The period of 31 is likewise a constant of the test and is not taken from PidTable.

A run of 63 passes is the right length. It holds two whole periods, so the intake air returns in passes 31 and 62, and the coolant appears twice with either method. The one further pass brings the counter to 1 for the third time, so the voltage is expected after passes 1, 32 and 63. Together with the three adapter commands, the comparison covers 69 requests.

With MAF, the present code has no way to ask the question, since the helper always writes MAP. With the method as a parameter, the first pass should be 010C0D100F, pass 30 should be 010C0D1005 and pass 31 should be 010C0D100F. The two temperatures stand in neighbouring passes there, which makes it a good place to catch a counter that is off by one.

With MAP, suppose the coolant were asked in pass 16 instead of pass 15. The five-entry comparison would still hold, because it ends at the first voltage question. The new comparison expects 010C0D0B05 for pass 15 and 010C0D0B for pass 16, so it fails at the first of these, and QCOMPARE on two string lists names the index where they differ.

The method becomes a third parameter of Drive::start with MAP as its default. The drive that is compared as a trip record keeps its settings that way, and so does the code that starts it. I do not extend the trip record comparison to MAF. The drive's fixed simulator value is a manifold pressure, chosen so that the short drive burns enough fuel for a record, and whether the air flow of the same drive gives enough fuel would still have to be checked.

The new test uses the same simulator arguments as the drive, mainly for the baud rate. It waits until the adapter has logged as many requests as the expected list holds and then compares exactly that many from the start of the cycle. Requests that arrive after that do not matter, and neither does anything sent while the program closes, because the comparison happens while polling still runs. The limit of 10 seconds is there for a slow machine and is no claim about speed.

The right requests alone do not prove that the answers are understood. PidPoller counts readings that are missing from answers, so the new test also expects missingReadings to be 0 and the mode to still be Multi. A PID 10 that is asked for but whose two data bytes are not read would show there. This relies on the simulated car answering every PID of the table, which PidTable's description of the simulator makes probable.

In the drive test, the requests of the run with one PID a request are so far held only to the absence of AT DPN, AT E0 and AT S0. I add what it does instead: its mode is Off, and its first five requests are 01 0F, 01 0C, at rv, 01 0D and 01 0B. The K-line test expects the same five after its protocol question, so both ways into the one-PID cycle are held to the same beginning.

The drive also allows a direct check of a decoded value, since the simulator holds the manifold pressure at 250. After both runs, manifoldPressure in the live readings should be exactly 250, because PID 0B is one byte with no scaling and LiveReadings says that nothing resets the values. The trip record comparison has a tolerance, and this check has none, so it separates a decoding error from a sampling difference.

On K-line, the test gets the same two rows and differs only in the sensor: the sixth request is 01 0B with MAP and 01 10 with MAF. I leave its comparison at six entries. PidTable describes the voltage as following the engine speed in a pass, so the one-PID cycle probably asks for it more often than the cycle with several PIDs does, and I do not want to pin down a longer sequence on a guess.

Both tests take their rows from one function, so a method's name, sensor and coolant pass are stated once. The K-line test simply does not fetch the coolant's pass. The comment at the top of the file lists what the file proves, so it has to mention the schedule and the two fuel methods as well. No program code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Several PIDs a request with the wired core against the simulated adapter, through the real
 // serial port class on a real pseudo-terminal: the same drive asked both ways ends as the same
-// trip record, every exchange is in the trace, and a car on K-line is polled as ever.
+// trip record, every exchange is in the trace, and with either fuel method a pass on CAN is one
+// request, the temperatures and the voltage at their places in the period, while a car on
+// K-line is polled as ever.
 #include "app/TachoraApp.h"
 #include "link/AdapterConnection.h"
 #include "link/PidPoller.h"
@@ -32,7 +34,8 @@
 
 struct Drive : ProgramOverSim
 {
-    bool start(const QStringList& simArgs, bool multiPid)
+    // fuelMethod: "MAP" or "MAF", as the settings file has it.
+    bool start(const QStringList& simArgs, bool multiPid, const QByteArray& fuelMethod = "MAP")
     {
         // The option is switched as a user does: in the extra preferences file.
         if (multiPid) {
@@ -42,7 +45,7 @@
                 return false;
         }
         return ProgramOverSim::start(
-            simArgs, SettingsFileBuilder().with("Pause", "50").with("MapMaf", "MAP"),
+            simArgs, SettingsFileBuilder().with("Pause", "50").with("MapMaf", fuelMethod),
             {QStringLiteral("test")});
     }
 
@@ -59,6 +62,42 @@
 };
 
 using TripLogRows::msOfDay;
+
+// The poll counter's period, in passes. Written out here, as the whole schedule below is, so
+// that the program's own tables are not compared with themselves.
+constexpr int kPeriod = 31;
+
+// The requests of the first `passes` passes on CAN with several PIDs a request. The counter
+// stands at 1 after the first pass and at 0 after every 31st. The intake air (0F) joins the
+// first pass and each that brings the counter back to 0, the coolant (05) the one that brings
+// it to coolantPass; the voltage is asked after each pass that brings it to 1.
+QStringList passesOnCan(const QString& sensor, int coolantPass, int passes)
+{
+    QStringList requests;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const int counter = pass % kPeriod;
+        QString request = QStringLiteral("010C0D") + sensor;
+        if (pass == 1 || counter == 0)
+            request += QStringLiteral("0F");
+        if (counter == coolantPass)
+            request += QStringLiteral("05");
+        requests << request;
+        if (counter == 1)
+            requests << QStringLiteral("at rv");
+    }
+    return requests;
+}
+
+// A row for each fuel method: its name in the settings file, its sensor's PID, and the
+// counter's value at the pass that asks for the coolant.
+void addFuelMethods()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<int>("coolantPass");
+    QTest::newRow("MAP") << QByteArray("MAP") << QStringLiteral("0B") << 15;
+    QTest::newRow("MAF") << QByteArray("MAF") << QStringLiteral("10") << 30;
+}
 
 // Runs the drive from the simulator's start for kRunMs after polling begins, then closes.
 bool runDrive(Drive& d, bool multiPid)
@@ -96,6 +135,14 @@
         // The one-PID cycle leaves the adapter's echo and blanks as they are.
         for (const char* setting : {"AT DPN", "AT E0", "AT S0"})
             QVERIFY(!single.cycle().contains(QLatin1String(setting)));
+        QCOMPARE(single.app->poller().multiPidCycle().mode(), MultiPidCycle::Mode::Off);
+        QCOMPARE(single.cycle().mid(0, 5),
+                 (QStringList{QStringLiteral("01 0F"), QStringLiteral("01 0C"),
+                              QStringLiteral("at rv"), QStringLiteral("01 0D"),
+                              QStringLiteral("01 0B")}));
+        // The pressure the simulator holds is read exactly, whichever way it is asked for.
+        QCOMPARE(single.app->poller().readings().manifoldPressure, 250);
+        QCOMPARE(multi.app->poller().readings().manifoldPressure, 250);
 
         const QVariantMap a = single.onlyTrip(QStringLiteral("single"));
         const QVariantMap b = multi.onlyTrip(QStringLiteral("multi"));
@@ -144,16 +191,43 @@
         QVERIFY(asked - passes <= 1);
     }
 
+    void onCanAPassIsOneRequestThroughThePeriod_data() { addFuelMethods(); }
+
+    void onCanAPassIsOneRequestThroughThePeriod()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, sensor);
+        QFETCH(int, coolantPass);
+        // Two whole periods, and the pass after them with its voltage.
+        const QStringList expected =
+            QStringList{QStringLiteral("AT DPN"), QStringLiteral("AT E0"),
+                        QStringLiteral("AT S0")} +
+            passesOnCan(sensor, coolantPass, 2 * kPeriod + 1);
+
+        Drive d;
+        QVERIFY(d.start(kDrive, true, method));
+        QTRY_COMPARE_WITH_TIMEOUT(d.state(), LinkState::Polling, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(d.cycle().size() >= expected.size(), 10000);
+        QCOMPARE(d.cycle().mid(0, expected.size()), expected);
+        // The answers held every reading asked for, and no request was refused.
+        QCOMPARE(d.app->poller().missingReadings(), quint64(0));
+        QCOMPARE(d.app->poller().multiPidCycle().mode(), MultiPidCycle::Mode::Multi);
+    }
+
+    void aCarOnKLineIsPolledOnePidARequest_data() { addFuelMethods(); }
+
     void aCarOnKLineIsPolledOnePidARequest()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, sensor);
         Drive d;
-        QVERIFY(d.start({QStringLiteral("--protocol"), QStringLiteral("4")}, true));
+        QVERIFY(d.start({QStringLiteral("--protocol"), QStringLiteral("4")}, true, method));
         QTRY_COMPARE_WITH_TIMEOUT(d.state(), LinkState::Polling, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(d.cycle().size() >= 6, 5000);
         QCOMPARE(d.cycle().mid(0, 6),
                  (QStringList{QStringLiteral("AT DPN"), QStringLiteral("01 0F"),
                               QStringLiteral("01 0C"), QStringLiteral("at rv"),
-                              QStringLiteral("01 0D"), QStringLiteral("01 0B")}));
+                              QStringLiteral("01 0D"), QStringLiteral("01 ") + sensor}));
         QCOMPARE(d.app->poller().multiPidCycle().mode(), MultiPidCycle::Mode::FellBack);
     }
 };
